On a paced pseudo-terminal, the bare client never gives up on a reply that begins and then stops. It keeps sleeping and reading, so the benchmark hangs, although a client must throw whenever a read fails. A five-byte Modbus exception reply has the same effect there, and on an unpaced line it is reported as no reply.

A stalled reply should fail after the usual one second of patience and say how many bytes came. An exception reply should fail as soon as it is complete, naming the request and the exception. A read error should give the system's reason. Good replies must cost no extra system calls.

The fault is in how `receive` chooses its way of waiting. While `have` is 0, or when `baud_` is 0, it goes through `epoll_wait` with `PATIENCE_MS` and throws if nothing comes. Once `have` is above 0 on a paced line, it only sleeps for the time that the missing bytes should take and then reads. That second branch has no limit of its own.

The read after the sleep makes this an endless loop. On a pseudo-terminal with nothing pending, `read` returns -1, and `receive` turns every -1 into 0 bytes. The loop in `exchange` then sees that `have` is still below `REPLY_BYTES` and calls `receive` again, which sleeps again. Nothing in this cycle ever throws, whereas `LineClient` promises a `std::runtime_error` whenever a read fails.

A device does not have to be broken to trigger this. If it refuses a block, it answers with an exception frame of 5 bytes, while the loop insists on `REPLY_BYTES`, which is 25. So a perfectly valid answer counts as a reply that has stalled. On an unpaced line the same frame leads to a wait of 1000 ms and then to the text "the bare loop got no reply", which is wrong, because a reply did come.

Take 9600 baud, block 7 and the answer 01 83 02 followed by its CRC, and suppose that the first read gets one byte. Today the loop sleeps 24 × 10/9600 s, which is 25 ms, and reads the other 4 bytes. Then `have` is 5, so it sleeps 20 × 10/9600 s, about 20.8 ms, reads nothing, and repeats that sleep forever.

With the new code the first two steps are the same, but `expectedBytes` then finds the exception bit in byte 1 and returns 5. The frame is complete, so `receiveReply` returns 5 and `requireValues` checks the CRC over those 5 bytes. It throws a text that starts with "the device refuses the request 01 03 F1 20 00 0A", goes on with the two CRC bytes, and ends with the name of exception 2, which is probably "illegal data address".

The other example is a reply that breaks off after 7 bytes at 9600 baud. Today the loop sleeps 18 × 10/9600 s, or 18.75 ms, over and over. In the new code it sleeps that long once, finds nothing, and then waits through `epoll_wait` for at most 1000 ms. After that it throws "the bare loop got only 7 of 25 reply bytes". On an unpaced line the wait is already bounded, and only the misleading text changes.

The rule that bounds the wait is that a sleep must follow an arrival. The `arriving` flag in `receiveReply` records whether the last read brought bytes. If it did, the time for the rest can be calculated, and sleeping is right. If it did not, the calculation has already failed once, so the next wait belongs to `awaitInput`, which has a limit. When more bytes do turn up, the loop goes back to sleeping for what is still missing.

I considered a single deadline for the whole exchange, starting when the request is sent. It would be easy to state, but it would have to allow for the line speed: at 110 baud, 25 characters alone take about 2.3 s, so a plain limit of one second would reject a healthy reply. Counting the patience from the moment at which the reply stalls needs no such correction. It also matches what the unpaced branch does already, where each wait gets the full `PATIENCE_MS`.

Another option is to call `epoll_wait` after every sleep as well. That would bound the wait with even less code, but it would add a system call to each good exchange on a paced line. This client is meant as the lower bound for the cost of reading a block, so I do not want that. With the flag, a reply that arrives as calculated still takes one `epoll_wait`, one sleep and two reads, as it does now.

The length check needs care because `reply_` is reused. Resizing it to `REPLY_BYTES` does not clear it, so byte 1 may still hold the function code of the previous reply. `expectedBytes` therefore looks at that byte only when `have` is above 1, and assumes a whole reply until then. Without this condition, a refusal followed by another request on the same client could make the next reply look like a refusal after its first byte.

The order of the checks matters too. A damaged function code can set the exception bit in an ordinary reply, so `requireValues` tests the CRC before it believes the refusal. Such a reply almost certainly fails that test and gives "the bare loop got a bad reply", the same text as now. The read still asks for up to `REPLY_BYTES - have` bytes, so whatever has already arrived behind the first 5 bytes is taken off the line in the same call.

Treating every -1 as no bytes also hides real errors. Only `EAGAIN` and `EINTR` mean that it is worth asking again, so `receive` returns 0 for these two and throws for any other `errno`. The text keeps its present beginning, "the bare loop lost the line", and adds the system's reason. I copy `errno` into a local variable first, because building the string may change it. The case where `read` returns 0 keeps its text exactly.

Timing between requests stays as it is. `lastByte_` is still set before the reply is judged, so the silent interval also holds after a refusal if a caller catches the exception and reads on. `makeBareClient` and `connectedSocket` keep their signatures and behaviour, which matters because the libmodbus client takes its socket from the latter. One combination still has to be checked: a TCP port together with a speed, where the read after the sleep may block. `LineSetup` describes the port as standing in place of a pseudo-terminal, so this setup is probably never made.

A test should drive the client from the master side of a pseudo-terminal with a baud rate set. One case sends 7 bytes and stops, and expects a `std::runtime_error` that mentions 7 of 25 after little more than a second. Another sends an exception frame and expects its name well before the second is over. A third damages the CRC of that frame and expects the bad reply text. A good reply after a refusal on the same client should pass, which pins down the handling of old bytes in `reply_`.

@@ -3,8 +3,9 @@
  * sends them in turn over a loopback TCP socket or a raw pseudo-terminal, waiting each time for a
  * reply of fixed length. All waiting for input goes through one epoll set. On a paced line the
  * loop also sleeps out the silent interval after the previous reply, and once the first reply
- * bytes are in, it sleeps for the time the rest take. A reply counts only when all REPLY_BYTES
- * have come and its CRC matches.
+ * bytes are in, it sleeps for the time the rest take. A reply that stalls is awaited through epoll
+ * again, so that no wait is endless. A reply counts only when all REPLY_BYTES have come and its CRC
+ * matches. Anything else ends the read with an exception whose text says what went wrong.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/exchange/rtu_frame.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+// How long epoll waits for a reply to begin, or to go on once it has stalled.
 const int PATIENCE_MS = 1000;
 
 // Monotonic seconds as one double, so that the pacing code can add durations to it directly.
@@ -70,6 +75,27 @@
     }
     dx7::appendCrc(request);
     return request;
+}
+
+// The length that the first `have` bytes of a reply announce. Byte 1 is the function code: 03 opens
+// a reply of REPLY_BYTES, 83 an exception frame of 5 bytes. Until that byte is in, a whole reply is
+// expected; what the buffer holds there is left over from the reply before.
+int expectedBytes(const QByteArray& reply, int have) {
+    const bool refused = have > 1 && (dx7::byteAt(reply, 1) & dx7::EXCEPTION_BIT) != 0;
+    return refused ? dx7::EXCEPTION_FRAME_BYTES : REPLY_BYTES;
+}
+
+// Throws unless the first `length` bytes of the reply are a sound frame with the values of a block.
+// The CRC is checked first, because a damaged function code can look like a refusal.
+void requireValues(const QByteArray& request, const QByteArray& reply, int length) {
+    if (!dx7::endsWithCrc(reply, 0, length)) {
+        throw std::runtime_error("the bare loop got a bad reply");
+    }
+    if (length == dx7::EXCEPTION_FRAME_BYTES) {
+        throw std::runtime_error("the device refuses the request " +
+                                 dx7::hexText(request).toStdString() + ": " +
+                                 dx7::exceptionName(dx7::byteAt(reply, 2)).toStdString());
+    }
 }
 
 class BareClient : public LineClient {
@@ -110,35 +136,61 @@
             throw std::runtime_error("the bare loop cannot send");
         }
         reply_.resize(REPLY_BYTES);
-        int have = 0;
-        while (have < REPLY_BYTES) {
-            have += receive(have);
-        }
+        const int length = receiveReply();
         // Kept only on a paced line, where the next exchange sleeps until this moment plus the
         // silence: at 9600 baud that is 3.5 × 10/9600 s ≈ 3.65 ms.
         lastByte_ = baud_ > 0 ? now() : 0;
-        if (!dx7::endsWithCrc(reply_, 0, REPLY_BYTES)) {
-            throw std::runtime_error("the bare loop got a bad reply");
-        }
-    }
-
-    // What has come; from the first byte on it sleeps as long as the rest takes.
+        requireValues(request, reply_, length);
+    }
+
+    // Fills reply_ from its start and returns the length of the frame that has come.
+    int receiveReply() {
+        int have = 0;
+        // Whether the last read brought bytes. Only then does the speed tell when the rest is due.
+        bool arriving = false;
+        while (have < expectedBytes(reply_, have)) {
+            if (arriving && baud_ > 0) {
+                // At 9600 baud with 1 of 25 bytes in, it sleeps 24 × 10/9600 s = 25 ms and then
+                // reads everything that arrived, instead of waking for each byte.
+                const int missing = expectedBytes(reply_, have) - have;
+                sleepUntil(now() + missing * characterSeconds(baud_));
+            } else {
+                awaitInput(have);
+            }
+            const int count = receive(have);
+            arriving = count > 0;
+            have += count;
+        }
+        return expectedBytes(reply_, have);
+    }
+
+    // Waits through epoll for at most PATIENCE_MS: for the first byte, for every byte on an unpaced
+    // line, and on a paced one when the sleep for the rest has brought nothing.
+    void awaitInput(int have) {
+        epoll_event event{};
+        if (::epoll_wait(epoll_, &event, 1, PATIENCE_MS) == 1) {
+            return;
+        }
+        if (have == 0) {
+            throw std::runtime_error("the bare loop got no reply");
+        }
+        throw std::runtime_error("the bare loop got only " + std::to_string(have) + " of " +
+                                 std::to_string(expectedBytes(reply_, have)) + " reply bytes");
+    }
+
+    // Reads what has come after the first `have` bytes and returns how many bytes that is.
     int receive(int have) {
-        epoll_event event{};
-        if (have > 0 && baud_ > 0) {
-            // At 9600 baud with 1 of 25 bytes in, it sleeps 24 × 10/9600 s = 25 ms and then reads
-            // everything that arrived, instead of waking for each byte. The first byte, and every
-            // byte on an unpaced line, is awaited through epoll for at most PATIENCE_MS.
-            sleepUntil(now() + (REPLY_BYTES - have) * characterSeconds(baud_));
-        } else if (::epoll_wait(epoll_, &event, 1, PATIENCE_MS) != 1) {
-            throw std::runtime_error("the bare loop got no reply");
-        }
         const ssize_t count =
             ::read(descriptor_, reply_.data() + have, static_cast<std::size_t>(REPLY_BYTES - have));
-        // 0 means the other end closed. -1, as from a non-blocking read with nothing there, counts
-        // as no bytes, and exchange asks again.
+        const int reason = errno;
+        // 0 means the other end closed. A non-blocking read with nothing there, or one that a
+        // signal interrupts, counts as no bytes, and receiveReply waits again.
         if (count == 0) {
             throw std::runtime_error("the bare loop lost the line");
+        }
+        if (count < 0 && reason != EAGAIN && reason != EINTR) {
+            throw std::runtime_error(std::string("the bare loop lost the line: ") +
+                                     std::strerror(reason));
         }
         return count > 0 ? static_cast<int>(count) : 0;
     }
